The city build tests only check by walking one agent across a road that pedestrians are kept off the carriageway. Add coverage for a pedestrian query at a point on the open road, which must be refused, while the zebra itself is accepted, so that wrongly marked floor is caught directly.

APedestrianCrossesTheRoadOnTheZebraAndNotBesideIt picks a road along z that lies inside the outer streets, and derives zebraZ from its far end. The test name describes a walk, so it exercises the navigation areas through the crowd and path planning. The edge case underneath is simpler: a position on the road is not a valid place for a pedestrian. No check here puts that question to the mesh, so a wrongly marked floor would only show up as a walker that misbehaves.

I want to ask NavWorld::SamplePosition directly with CityNavAreas::kPedestrianMask, which contains the sidewalk, park and crossing areas but not kRoad. A refusal alone is weak evidence, because a hole in the mesh would refuse the point too. The same point therefore has to be accepted with the road area's own bit. The middle of the zebra has to be accepted for pedestrians, and the hit has to report kCrossing.

Take a road with x from 0 to 7 and maxZ at 64. zebraZ is 62.5, so the zebra sample is at (3.5, 0, 62.5) and the open road sample is at (3.5, 0, 52.5). Today neither point is sampled in this part of the tests. With the new case, the first must give the crossing bit, and the second must fail for pedestrians and succeed for kRoad. The search distance of 1 metre matters: the kerbs are 3.5 metres from the centre line, so a sidewalk cannot answer for the road. Ten metres back also keeps the second point well clear of the zebra.

Both tests need the same road, so the selection belongs in the fixture. The present loop has no break and keeps the last matching road. I preserve that, so the walking test still runs on the road it uses now. A city without such a road gives null, which both tests must assert against before they read its area.

@@ -46,6 +46,14 @@
 
   bool RayDown(float x, float z, engine::RaycastHit& hit, uint32_t mask = kSolidMask) {
     return engine::Physics::Raycast(vec3(x, 500, z), vec3(0, -1, 0), hit, 1000, mask);
+  }
+
+  // A road along z with city on both sides of it, or null without one.
+  const content::Road* InnerRoadAlongZ() const {
+    const content::Road* road = nullptr;
+    for (const auto& r : city->roads)
+      if (r.alongZ && r.area.minX > city->streets.minX + 1 && r.area.maxX < city->streets.maxX - 1) road = &r;
+    return road;
   }
 
   const CityLayout* city = nullptr;
@@ -168,11 +176,23 @@
   EXPECT_GT(glm::length(away), 3.f);
 }
 
+TEST_P(CityBuildTest, APedestrianMayStandOnTheZebraButNotOnTheOpenRoad) {
+  const content::Road* road = InnerRoadAlongZ();
+  ASSERT_NE(road, nullptr);
+  const float mid = road->area.Centre().x, zebraZ = road->area.maxZ - 1.5f;
+  const vec3 onZebra(mid, 0, zebraZ), openRoad(mid, 0, zebraZ - 10);
+  auto& nav = scene().System<engine::NavWorld>();
+  engine::NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition(onZebra, 1.0f, content::CityNavAreas::kPedestrianMask, hit));
+  EXPECT_EQ(hit.mask, 1 << content::CityNavAreas::kCrossing);
+  EXPECT_FALSE(nav.SamplePosition(openRoad, 1.0f, content::CityNavAreas::kPedestrianMask, hit));
+  // Refused for its area, not for want of floor: a chaser may stand there.
+  EXPECT_TRUE(nav.SamplePosition(openRoad, 1.0f, 1 << content::CityNavAreas::kRoad, hit));
+}
+
 TEST_P(CityBuildTest, APedestrianCrossesTheRoadOnTheZebraAndNotBesideIt) {
   // A road along z; its far end's zebra joins the sidewalks on both sides.
-  const content::Road* road = nullptr;
-  for (const auto& r : city->roads)
-    if (r.alongZ && r.area.minX > city->streets.minX + 1 && r.area.maxX < city->streets.maxX - 1) road = &r;
+  const content::Road* road = InnerRoadAlongZ();
   ASSERT_NE(road, nullptr);
   const float zebraZ = road->area.maxZ - 1.5f;
   const float mid = (road->area.minX + road->area.maxX) / 2, half = road->area.Width() / 2;
